The navigator icon test checks that each kind of row shows a single icon, but its scratch folder holds only one subfolder, one video and one sound file. With one row per kind, that check cannot fail, so a navigator that draws two videos, two sound files or two subfolders differently would go unnoticed. Cover listings where these kinds have two rows each, and require both rows to show the same icon. Every row in those listings must have an icon too, and a failure should say which row lacks one. Keep the existing comparisons between kinds.

The existing test fills a scratch folder with `Holiday/beach.mkv`, `clip.avi` and `song.mp3`, opens the navigator on it and collects the icon square of each row into `iconsByKind`, a map from the row's kind to a set of image bytes. It then asserts that the set for each of the kinds 1 to 4 has size 1. That reads like a statement that rows of one kind look alike, but the listing is the way up, one subfolder, one video and one sound file. A set filled from a single row always has size 1, so the assertion only proves that the kind is present.

Take the videos as an example. Today `clip.avi` is the only row of kind 1, so `iconsByKind[1]` has one element whatever was drawn. Suppose a fault made the icon depend on the row's position. The present test would still see size 1. With `clip.avi` and `concert.avi` in one folder, the same fault puts two different byte arrays into the set, its size becomes 2, and the check fails as it should.

Adding more files to the existing scratch folder is the obvious route, but I prefer not to take it. The test reads pixels from the list as it is shown, so a row that is scrolled out of view has no icon square to read. How many rows fit is something I would have to check in the dialog's layout. Separate folders holding two entries each give three rows with the way up, which is fewer than the four rows the present listing already shows. That keeps the new cases within what the test relies on today.

Several listings mean that opening the dialog, grabbing the widget and cutting out the squares must be reusable. I move that work into `ReadListing`, which takes the folder and fills a `ListingIcons`. It returns void because it contains the fatal `ASSERT_` macros, which need a void function. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be created stops the test instead of leading to comparisons of empty sets. The helper destroys the window once the rows are read, so the listings follow one another without overlapping dialogs.

The size of the set alone is not enough for the new cases. If one of two videos were missing from the listing or filed under another kind, the set would still have one element and the check would be empty again. `ListingIcons` therefore also counts the rows per kind in `rowsByKind`, and the new test expects exactly 2 for the kind in question before it looks at the number of different icons.

The check that every row has an icon currently compares the size of `rowsWithMarks` with the row count of the list. That needs the dialog, which is gone once the helper returns, and on failure it only gives two numbers. Checking `marked` directly inside the row loop is equivalent, since the two sizes agree exactly when each row was marked. It also applies to every listing that is read, and its message names the row. It stays a non-fatal `EXPECT`, as before.

The original test keeps its scratch files and its comparisons: both folder kinds alike, and the video, the other file and the folder all different. A reference named `iconsByKind` into the listing lets those lines stand as they are. The texts and resources are now set up in the helper, so they are registered once per listing rather than once per test. Registering them repeatedly is probably harmless, because any two tests in one process that need them would do the same.

For the new names I stay with the extensions that the listing already classifies, `.avi` as kind 1 and `.mp3` as kind 2, so the test makes no new claim about which extensions count as videos. The two subfolders each contain a file, as `Holiday` does. The loop over the three folders carries a `SCOPED_TRACE` with the kind, because the same expectations run three times and a failure has to show which listing it belongs to.

@@ -20,17 +20,22 @@
 
 class NavigatorIcons : public uitest::QtFixture {};
 
-TEST_F(NavigatorIcons, FoldersVideosAndOtherFilesEachHaveTheirOwnIcon) {
+// The rows of one listing by their kind: how many there are, and the
+// different icon squares they show.
+struct ListingIcons {
+    std::map<int, int> rowsByKind;
+    std::map<int, std::set<QByteArray>> iconsByKind;
+};
+
+// Opens the navigator on the folder (given with its closing slash), checks
+// that every row has an icon and reads the rows into the listing.
+void ReadListing(const std::wstring& folder, ListingIcons& listing) {
     mainwndtest::UseEnglishTexts();
     mainwnd::RegisterMainWindowResources();
-    mainwndtest::ScratchFolder scratch;
-    scratch.File(L"Holiday/beach.mkv");
-    scratch.File(L"clip.avi");
-    scratch.File(L"song.mp3");
     g_setting.iNavColor = 0;
     g_setting.iNavCoordi = 0;
     CDlgNavigator dialog;
-    dialog.m_startPath = scratch.Path() + L"/";
+    dialog.m_startPath = folder;
     ASSERT_TRUE(dialog.Create(CDlgNavigator::IDD, nullptr));
     dialog.ShowWindow(SW_SHOW);
     dialog.m_fileList.SetCurSel(-1); // every row on the same background
@@ -41,8 +46,6 @@
     const QImage shown = widget->grab().toImage();
     // The icon's square of each row, by the row's kind; the rest of the row's
     // start (with no icon, the text would begin there) as the background.
-    std::map<int, std::set<QByteArray>> iconsByKind;
-    std::set<int> rowsWithMarks;
     for (int row = 0; row < dialog.m_fileList.GetCount(); ++row) {
         RECT r{};
         ASSERT_NE(dialog.m_fileList.GetItemRect(row, &r), LB_ERR);
@@ -52,19 +55,45 @@
         bool marked = false;
         for (int y = 0; y < icon.height() && !marked; ++y)
             for (int x = 0; x < icon.width() && !marked; ++x) marked = icon.pixel(x, y) != background;
-        if (marked) rowsWithMarks.insert(row);
+        EXPECT_TRUE(marked) << "row " << row << " has no icon";
         const int kind = static_cast<int>(dialog.m_fileList.GetItemData(row));
-        iconsByKind[kind].insert(QByteArray(reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes()));
+        ++listing.rowsByKind[kind];
+        listing.iconsByKind[kind].insert(QByteArray(reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes()));
     }
+    dialog.DestroyWindow();
+}
+
+TEST_F(NavigatorIcons, FoldersVideosAndOtherFilesEachHaveTheirOwnIcon) {
+    mainwndtest::ScratchFolder scratch;
+    scratch.File(L"Holiday/beach.mkv");
+    scratch.File(L"clip.avi");
+    scratch.File(L"song.mp3");
+    ListingIcons listing;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(scratch.Path() + L"/", listing));
+    auto& iconsByKind = listing.iconsByKind;
     // The listing: the way up (kind 4), the subfolder (kind 3), a video (1), a sound file (2).
     for (int kind : {1, 2, 3, 4}) ASSERT_EQ(iconsByKind[kind].size(), 1u) << "kind " << kind;
-    EXPECT_EQ(rowsWithMarks.size(), static_cast<size_t>(dialog.m_fileList.GetCount())) << "every row has an icon";
     const QByteArray folder = *iconsByKind[3].begin();
     EXPECT_EQ(*iconsByKind[4].begin(), folder) << "both folder kinds show the folder icon";
     EXPECT_NE(*iconsByKind[1].begin(), folder);
     EXPECT_NE(*iconsByKind[2].begin(), folder);
     EXPECT_NE(*iconsByKind[1].begin(), *iconsByKind[2].begin()) << "a video and another file look alike";
-    dialog.DestroyWindow();
+}
+
+TEST_F(NavigatorIcons, RowsOfOneKindShareOneIcon) {
+    mainwndtest::ScratchFolder scratch;
+    for (const wchar_t* file : {L"videos/clip.avi", L"videos/concert.avi", L"sounds/song.mp3", L"sounds/speech.mp3",
+                                L"folders/First/clip.avi", L"folders/Second/clip.avi"})
+        scratch.File(file);
+    // A folder for each kind, so that the few rows of a listing are all in view.
+    const std::map<int, std::wstring> folders = {{1, L"/videos/"}, {2, L"/sounds/"}, {3, L"/folders/"}};
+    for (const auto& [kind, folder] : folders) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ListingIcons listing;
+        ASSERT_NO_FATAL_FAILURE(ReadListing(scratch.Path() + folder, listing));
+        EXPECT_EQ(listing.rowsByKind[kind], 2);
+        EXPECT_EQ(listing.iconsByKind[kind].size(), 1u) << "two rows of one kind look different";
+    }
 }
 
 } // namespace navigator_icons_test
